When a tokens file holds a backslash escape in a token's ordinary text value, such as a name written as "Caf\u00e9" or one containing an escaped quote, the direct reader gives up on the whole file and everything is reread by the general path. One accented or quoted name therefore costs every token the fast read. Such text values should be accepted by the direct reader and give the same strings the general JSON reader gives. A malformed escape should still send the file to the general path, so its error is unchanged. Token ids keep being read as they are today.

The cause lies in how value() treats a string. When the current character is a double quote, it calls plain_string, and plain_string throws Declined as soon as it meets a backslash. The opening comment of the file says what follows: read_table_directly turns Declined into an empty optional, and the caller falls back to the general path. The penalty is therefore not confined to the one string, because every record already built is discarded too. A JSON writer that keeps its output ASCII spells each accented letter as an escape, so a single such name is enough to lose the direct read.

The same class already has a milder answer for nested values. nested() finds the extent of an array or object by matching brackets, hands that slice to json::loads_utf8, and turns any Python error except MemoryError into Declined. A string with escapes fits this treatment well. Its extent is easy to find, and the general reader then decodes it by the same rules that the fallback applies.

I prefer this to decoding escapes inside plain_string. A local decoder would have to handle \u sequences, surrogate pairs, lone surrogates and invalid escapes, and agree with the general reader on all of them. json::loads_utf8 is documented as having json.loads semantics, with lone surrogate escapes kept, so delegating to it avoids a second set of rules. Catching Declined around plain_string and retrying would also work, but it would throw a C++ exception for each escaped string, which is a poor way to handle a normal case.

Two pieces of nested() become shared. The loop that walks over a string, skipping the character after each backslash, becomes skip_string, which leaves p_ on the closing quote. The guarded call to json::loads_utf8 becomes general_value, which reads from a given start up to p_. A new string_value uses both: it finds the closing quote and looks for a backslash with memchr. If there is one, it passes the whole literal, quotes included, to general_value. Otherwise it rewinds and lets plain_string read the text. An ordinary value is thus scanned a little more than before, which I accept because these values are probably short and plain_string keeps its quick copy for ASCII.

Take the literal "Caf\u00e9", which is 11 bytes with its quotes. Today plain_string reaches the backslash after three letters and throws, so the file is declined. With string_value, skip_string steps over the backslash and the u, stops at the closing quote, and json::loads_utf8 receives those 11 bytes and returns a four-character str. The value "a\"b" shows why the skipping matters: the quote after the backslash does not end the string, so the slice is complete and the result has three characters.

Failures keep their present outcome. For "bad\q" the general reader raises a decoding error on the slice, general_value converts it to Declined, and the general path rereads the file and reports the error with its position in the whole text. A string that never closes makes skip_string throw Declined, including when the last byte is a backslash, because the check is p_ >= end_. A raw control character in a string that also has an escape is refused by json::loads_utf8, and in a string without one plain_string still declines it. MemoryError still passes up.

Only the string case of value() changes, so any direct call to plain_string, which is probably how ids are read, still declines on an escape. The comments at the top of the file and inside plain_string need to say this. The comment on the declaration of read_table_directly also speaks of plain strings without escapes, so its wording will be narrower than what is accepted. Its actual promise, the same table or the same error as the general path, still holds.

A test should call read_table_directly with an escaped name and check that a table comes back, equal to the one from the general path. Useful values are an accented letter, an escaped quote, a trailing pair of backslashes, a surrogate pair and a lone surrogate. An invalid escape and an unterminated string should give an empty optional. An object value with brackets and escaped quotes inside its strings should also be covered, since nested() now relies on the shared helpers.

@@ -4,8 +4,9 @@
  * through p_, and each helper either advances past what it read or throws Declined.
  * read_table_directly turns Declined into an empty optional, so the caller falls back to the
  * general path. Values inside a token come from value(), which reads plain strings, literals and
- * small integers itself and hands other arrays and objects to json::loads_utf8. Each record is
- * built by make_token from field slots filled as members are read.
+ * small integers itself and hands strings with escapes, and other arrays and objects, to
+ * json::loads_utf8. Each record is built by make_token from field slots filled as members are
+ * read.
  */
 #include "auth/tokenkeeper/table_reader.hpp"
 #include "auth/tokenkeeper/token.hpp"
@@ -93,7 +94,7 @@
         while (p_ < end_ && *p_ != '"') {
             unsigned char c = (unsigned char)*p_;
             // Escapes and raw control characters decline; the general reader then decodes or
-            // rejects them.
+            // rejects them. A member value with escapes does not come here: see string_value.
             if (c == '\\' || c < 0x20) throw Declined{};
             ascii &= c < 0x80;
             ++p_;
@@ -113,6 +114,39 @@
         }
         if (!s) throw nb::python_error();
         return nb::steal(s);
+    }
+
+    // Moves p_ from a string's opening quote to its closing one. A backslash skips the next
+    // character, so an escaped quote does not end the string.
+    void skip_string() {
+        for (++p_; p_ < end_ && *p_ != '"'; ++p_)
+            if (*p_ == '\\') ++p_;
+        if (p_ >= end_) throw Declined{};
+    }
+
+    // The value whose text runs from `start` up to p_, read by the general reader.
+    nb::object general_value(const char *start) {
+        try {
+            return json::loads_utf8(start, (size_t)(p_ - start));
+        } catch (nb::python_error &e) {
+            // Only MemoryError passes up. A malformed slice declines, so the whole file is reread
+            // by the general path, which raises the matching error.
+            if (e.matches(PyExc_MemoryError)) throw;
+            throw Declined{};  // malformed: the general reader reports it
+        }
+    }
+
+    // A member value's string: with escapes, the general reader decodes the whole literal;
+    // without, plain_string reads it.
+    nb::object string_value() {
+        const char *start = p_;
+        skip_string();
+        if (std::memchr(start, '\\', (size_t)(p_ - start))) {
+            ++p_;
+            return general_value(start);
+        }
+        p_ = start;
+        return plain_string();
     }
 
     nb::object small_int() {
@@ -165,11 +199,8 @@
         for (; p_ < end_; ++p_) {
             char c = *p_;
             if (c == '"') {
-                // Inside a string, a backslash skips the next character, so an escaped quote does
-                // not end it and brackets in strings are not counted.
-                for (++p_; p_ < end_ && *p_ != '"'; ++p_)
-                    if (*p_ == '\\') ++p_;
-                if (p_ >= end_) throw Declined{};
+                // Brackets in strings are not counted.
+                skip_string();
             } else if (c == '[' || c == '{') {
                 ++depth;
             } else if (c == ']' || c == '}') {
@@ -180,20 +211,13 @@
         }
         if (p_ >= end_) throw Declined{};
         ++p_;
-        try {
-            return json::loads_utf8(start, (size_t)(p_ - start));
-        } catch (nb::python_error &e) {
-            // Only MemoryError passes up. A malformed slice declines, so the whole file is reread
-            // by the general path, which raises the matching error.
-            if (e.matches(PyExc_MemoryError)) throw;
-            throw Declined{};  // malformed: the general reader reports it
-        }
+        return general_value(start);
     }
 
     nb::object value() {
         if (p_ >= end_) throw Declined{};
         switch (*p_) {
-        case '"': return plain_string();
+        case '"': return string_value();
         case 'n':
             if (literal("null")) return nb::none();
             break;
